The updater can be asked for a check in four ways: by the menu command, in the background, for information only, and with a driver handed to it. The tests follow a whole check only for the menu command. A refusing delegate and a missing feed address are also tried with that command alone. The end of the program and the updater's change signals are not tested at all. Please cover these cases for all four ways, and show that a due check follows the download setting. A mistake in one way could otherwise go unnoticed.

I start from what the tests ask of a check today. The refusal test makes an updater, calls checkForUpdates() and expects no update in progress and a delay of 86400. The missing feed test calls checkForUpdates() as well, and expects a driver that is finished without having started. Both describe rules that should hold for a check as such, yet both try the menu command alone.

The header of SUUpdater declares three more entries: checkForUpdatesInBackground(), checkForUpdateInformation() and checkForUpdatesWithDriver(). They probably meet in the last one, so the common rules probably live in one place. That is an assumption about the implementation, and the tests should not depend on it. If someone later gives the background check a path of its own, the tests ought to notice when that path forgets the refusal.

I want the four ways in one table, kCheckStarts, with a name, the kind of driver that is expected and a function that starts the check. Copying each test four times would be the other choice, but the copies would drift apart, and a rule added to one could be missed in the others. The file already loops over rows with SCOPED_TRACE, so a failure names its row in the same way.

The handed-over driver needs some care. The factory of the fixture records the drivers that the updater asks for, but a driver that the caller makes does not pass through it. The start function of that row therefore appends its RecordingDriver to the list before it calls checkForUpdatesWithDriver(). After that, a test can read drivers[0] for any row, and no row needs a special case.

The new central test follows one check from start to end for each way. It sets the last check to an hour before kNow, so nothing is due and no driver exists beforehand. After the start it expects one driver of the row's kind, started, with the right host. The delegate supplies the parameter via=test, so the driver's address must be the feed address followed by ?via=test. This ties the parameters to the address that a driver really receives.

The same test listens to lastUpdateCheckDateChanged and updateInProgressChanged. I store the state that the updater reports at each signal and compare the latest one. I do not count the signals, because the header promises that a change is announced and says nothing of a repeated announcement. The listener is a local QObject, declared after the variables it writes to. The connections therefore end before those variables do, even if an assertion leaves the loop early.

For the refusal, take a last check one hour before the frozen clock and an interval of 86400 seconds. Before the request the delay is 82800, and after the refused request it must be 86400, since the check counts as made. The present lines set no last check date and look at the delay only after the request. The new lines assert both values, so they show that the refusal itself moved the schedule, and they do so for each of the four ways.

I also want to know that a refusal does not stick. Once mayCheck is true, the same way must start a check on the same updater. The test then ends that check through the driver before the next round, so the questions about the relaunch that follow the loop meet an updater at rest, as they do now.

For the missing feed, the present lines give one driver with started false and finished() true, and a log that names the SUFeedURL key. The new lines expect the same for each way. They then place the usual feed address in the user defaults, which the logged message itself names as a permitted source, and start again. The second driver must be started with that address. A check that failed for want of an address must not block the next one.

That loop makes several updaters over the same defaults. A second launch without a recorded choice may bring up the permission prompt, which has nothing to do with the feed. I therefore store false for SUEnableAutomaticChecks before the loop. This keeps the prompt away, and it also keeps a due check from adding a driver to the list. The feed address is removed from the defaults at the end of each round, because the next round has to begin without one.

While a check runs, the existing test asks for a background check only. I add all four ways there and move the clock on by 60 seconds first. With the clock still at kNow, a wrongly renewed date or log heading would look exactly like the old one. At kNow + 60 either mistake shows. The running driver must remain the updater's driver and must not be finished. I do not assert how many drivers the factory made for the requests that were turned away, because a driver may be created before it is dropped. The list is cut back to its first entry so that the later index of the probing driver still holds.

Two existing places become sharper at little cost. A background check now has to start its driver and hold it as its current one, where so far only the kind is compared. After the stranger ends, the updater must still hold drivers[1] itself, which says more than that some update is in progress. For the timer, I add a due check with downloads off and then on. With 30 hours gone of a 24-hour interval, it must give a Scheduled driver in the first case and an Automatic one in the second.

The end of the program is the last case. The header says that endAllChecks() ends the check in flight and that no check starts afterwards. For each way, the test starts a check, ends all checks, and expects no update in progress and a negative delay. It then asks the same way again and processes events, so that deferred work gets its turn before the same two expectations are repeated. The calls made after the end do not read the recorded drivers, because those may already be destroyed by then.

What must not change is the behaviour of the updater, since only the tests are concerned. Each expectation rests on the header's description or on a rule that the present tests already state for one way. The main risk is that one of the three other ways differs from the menu command on purpose. The header gives no sign of that, and a failure would name the row, so such a difference would be easy to find.

@@ -5,7 +5,8 @@
  * delay, its drivers or the window log. The order matters, because making the updater may already
  * start its cycle, prompt or raise an alert. One updater is kept per tree, so a test that needs a
  * fresh one calls forgetAllForTesting() first. The defaults outlast that call, which is how a
- * second launch is played.
+ * second launch is played. What holds for a check however it was asked for is tested in a loop over
+ * kCheckStarts.
  */
 #include "UpdateFixtures.h"
 
@@ -55,6 +56,28 @@
     QString feed;
     bool mayCheck = true;
     QStringList events;
+};
+
+// The ways to ask the updater for a check, with the kind of driver each one runs while automatic
+// downloads are off. The fixture's factory records the drivers the updater asks for; the way that
+// hands over a driver of its own records it itself, so a test finds it in the same list.
+struct CheckStart {
+    const char *name;
+    DriverKind kind;
+    void (*start)(SUUpdater *updater, std::vector<RecordingDriver *> &drivers);
+};
+const CheckStart kCheckStarts[] = {
+    {"the menu command", DriverKind::UserInitiated,
+     [](SUUpdater *updater, std::vector<RecordingDriver *> &) { updater->checkForUpdates(); }},
+    {"in the background", DriverKind::Scheduled,
+     [](SUUpdater *updater, std::vector<RecordingDriver *> &) { updater->checkForUpdatesInBackground(); }},
+    {"for information", DriverKind::Probing,
+     [](SUUpdater *updater, std::vector<RecordingDriver *> &) { updater->checkForUpdateInformation(); }},
+    {"with a driver handed over", DriverKind::Automatic,
+     [](SUUpdater *updater, std::vector<RecordingDriver *> &drivers) {
+         drivers.push_back(new RecordingDriver(DriverKind::Automatic, updater));
+         updater->checkForUpdatesWithDriver(drivers.back());
+     }},
 };
 
 // The key and value form in which a delegate hands over parameters, and in which the prompt's
@@ -166,6 +189,28 @@
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(updater->scheduledCheckDelay(), 86400 - 480);
     EXPECT_TRUE(drivers.empty());
+}
+
+TEST_F(ScheduleTest, ADueCheckTakesTheDriverOfTheDownloadSetting)
+{
+    platform::clock::freezeForTesting(kNow);
+    writeInfo(baseInfo());
+    defaults->setObject(true, "SUEnableAutomaticChecks");
+    for (const bool downloads : {false, true}) {
+        SCOPED_TRACE(downloads);
+        update::SUUpdater::forgetAllForTesting();
+        drivers.clear();
+        // 30 hours gone of an interval of 24: the check is due as soon as the cycle starts.
+        defaults->setObject(QDateTime::fromSecsSinceEpoch(qint64(kNow - 30 * 3600), Qt::UTC), "SULastCheckTime");
+        // The setting has to be in place before the cycle starts and the check with it.
+        SUUpdater *updater = makeUpdater(nullptr, false);
+        ASSERT_TRUE(updater);
+        updater->setAutomaticallyDownloadsUpdates(downloads);
+        ASSERT_TRUE(testsupport::waitFor([&] { return !drivers.empty(); }));
+        ASSERT_EQ(drivers.size(), 1u);
+        EXPECT_EQ(drivers[0]->kind, downloads ? DriverKind::Automatic : DriverKind::Scheduled);
+        EXPECT_TRUE(drivers[0]->started);
+    }
 }
 
 TEST_F(ScheduleTest, ChangedDefaultsResetTheCycleASecondLater)
@@ -301,6 +346,56 @@
     }
 }
 
+TEST_F(UpdaterCheckTest, EveryWayOfCheckingRunsItsDriverToTheEnd)
+{
+    platform::clock::freezeForTesting(kNow);
+    writeInfo(baseInfo());
+    defaults->setObject(true, "SUEnableAutomaticChecks");
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(qint64(kNow), Qt::UTC);
+    const QUrl feed(baseInfo().value("SUFeedURL").toString() + "?via=test");
+    for (const CheckStart &way : kCheckStarts) {
+        SCOPED_TRACE(way.name);
+        update::SUUpdater::forgetAllForTesting();
+        drivers.clear();
+        // An hour ago: nothing is due, so the only check is the one asked for below.
+        defaults->setObject(now.addSecs(-3600), "SULastCheckTime");
+        ScriptedDelegate delegate;
+        delegate.answers = {int(UpdaterMessage::FeedParameters)};
+        delegate.parameters = {parameter("via", "test")};
+        SUUpdater *updater = makeUpdater(&delegate);
+        ASSERT_TRUE(updater);
+        ASSERT_TRUE(drivers.empty());
+        // What the updater said of itself at its latest signal. The listener comes last, so the
+        // connections end before the variables they write to.
+        bool announcedRunning = false;
+        QDateTime announcedDate;
+        QObject listener;
+        QObject::connect(updater, &SUUpdater::updateInProgressChanged, &listener,
+                         [&] { announcedRunning = updater->updateInProgress(); });
+        QObject::connect(updater, &SUUpdater::lastUpdateCheckDateChanged, &listener,
+                         [&] { announcedDate = updater->lastUpdateCheckDate(); });
+
+        way.start(updater, drivers);
+        ASSERT_EQ(drivers.size(), 1u);
+        EXPECT_EQ(updater->driver(), drivers[0]);
+        EXPECT_EQ(drivers[0]->kind, way.kind);
+        EXPECT_TRUE(drivers[0]->started);
+        EXPECT_EQ(drivers[0]->appcastURL(), feed);
+        EXPECT_EQ(drivers[0]->host(), updater->host());
+        // The heading stands once, although the round before wrote one too.
+        EXPECT_EQ(logText(), "2024-05-01 12:00:00 +0000: ===== Glimmora =====\n");
+        EXPECT_EQ(announcedDate, now);
+        EXPECT_TRUE(announcedRunning);
+
+        QPointer<update::SUUpdateDriver> running = drivers[0];
+        running->abortUpdate();
+        EXPECT_FALSE(updater->updateInProgress());
+        EXPECT_FALSE(announcedRunning);
+        EXPECT_DOUBLE_EQ(updater->scheduledCheckDelay(), 86400);
+        EXPECT_TRUE(testsupport::waitFor([&] { return running.isNull(); }));
+    }
+}
+
 TEST_F(UpdaterCheckTest, ACheckStartsItsDriverWithTheLogRenewed)
 {
     platform::clock::freezeForTesting(kNow);
@@ -333,6 +428,22 @@
     // One check at a time: the call leaves the running driver alone and makes no second one.
     updater->checkForUpdatesInBackground();
     EXPECT_EQ(drivers.size(), 1u);
+
+    // The same for every way of asking. The clock moves on first, as a date or a log heading
+    // written anew would otherwise look like the old one.
+    const QString runningLog = logText();
+    platform::clock::freezeForTesting(kNow + 60);
+    for (const CheckStart &way : kCheckStarts) {
+        SCOPED_TRACE(way.name);
+        way.start(updater, drivers);
+        EXPECT_EQ(updater->driver(), drivers[0]);
+        EXPECT_FALSE(drivers[0]->finished());
+        EXPECT_EQ(updater->lastUpdateCheckDate(), QDateTime::fromSecsSinceEpoch(qint64(kNow), Qt::UTC));
+        EXPECT_EQ(logText(), runningLog);
+    }
+    platform::clock::freezeForTesting(kNow);
+    // Drivers made for the checks that were turned away do not count below.
+    drivers.resize(1);
 
     // Its end releases it and schedules the next check.
     defaults->setObject(true, "SUEnableAutomaticChecks");
@@ -358,6 +469,7 @@
     // driver that ended with its own, or this end would release the probe that is still running.
     update::SUUpdateDriver stranger(updater);
     stranger.abortUpdate();
+    EXPECT_EQ(updater->driver(), drivers[1]);
     EXPECT_TRUE(updater->updateInProgress());
 }
 
@@ -393,6 +505,8 @@
         updater->checkForUpdatesInBackground();
         ASSERT_EQ(drivers.size(), 1u);
         EXPECT_EQ(drivers[0]->kind, c.expected);
+        EXPECT_TRUE(drivers[0]->started);
+        EXPECT_EQ(updater->driver(), drivers[0]);
     }
 }
 
@@ -402,15 +516,28 @@
     writeInfo(baseInfo());
     ScriptedDelegate delegate;
     delegate.answers = {int(UpdaterMessage::MayCheckForUpdates)};
-    // The refusal comes before a driver runs, yet the cycle moves on: without that the check would
-    // stay due and the delegate would be asked again and again.
-    delegate.mayCheck = false;
     defaults->setObject(true, "SUEnableAutomaticChecks");
-    SUUpdater *updater = makeUpdater(&delegate);
-    ASSERT_TRUE(updater);
-    updater->checkForUpdates();
-    EXPECT_FALSE(updater->updateInProgress());
-    EXPECT_DOUBLE_EQ(updater->scheduledCheckDelay(), 86400); // the check counts as made
+    SUUpdater *updater = nullptr;
+    for (const CheckStart &way : kCheckStarts) {
+        SCOPED_TRACE(way.name);
+        update::SUUpdater::forgetAllForTesting();
+        // An hour of the interval is gone, so the delay tells whether the refused check moved it.
+        defaults->setObject(QDateTime::fromSecsSinceEpoch(qint64(kNow - 3600), Qt::UTC), "SULastCheckTime");
+        updater = makeUpdater(&delegate);
+        ASSERT_TRUE(updater);
+        ASSERT_DOUBLE_EQ(updater->scheduledCheckDelay(), 86400 - 3600);
+        // The refusal comes before a driver runs, yet the cycle moves on: without that the check
+        // would stay due and the delegate would be asked again and again.
+        delegate.mayCheck = false;
+        way.start(updater, drivers);
+        EXPECT_FALSE(updater->updateInProgress());
+        EXPECT_DOUBLE_EQ(updater->scheduledCheckDelay(), 86400); // the check counts as made
+        // The refusal was for that check alone.
+        delegate.mayCheck = true;
+        way.start(updater, drivers);
+        ASSERT_TRUE(updater->updateInProgress());
+        updater->driver()->abortUpdate();
+    }
     // The delegate does not list the relaunch message yet, and silence counts as consent.
     EXPECT_TRUE(updater->mayUpdateAndRestart());
     delegate.answers.append(int(UpdaterMessage::ShouldRelaunchApplication));
@@ -424,6 +551,31 @@
     EXPECT_FALSE(updater->mayUpdateAndRestart());
 }
 
+TEST_F(UpdaterCheckTest, NoWayOfCheckingStartsOnceTheProgramEnds)
+{
+    platform::clock::freezeForTesting(kNow);
+    writeInfo(baseInfo());
+    defaults->setObject(true, "SUEnableAutomaticChecks");
+    for (const CheckStart &way : kCheckStarts) {
+        SCOPED_TRACE(way.name);
+        update::SUUpdater::forgetAllForTesting();
+        defaults->setObject(QDateTime::fromSecsSinceEpoch(qint64(kNow), Qt::UTC), "SULastCheckTime");
+        SUUpdater *updater = makeUpdater();
+        ASSERT_TRUE(updater);
+        way.start(updater, drivers);
+        ASSERT_TRUE(updater->updateInProgress());
+        SUUpdater::endAllChecks();
+        EXPECT_FALSE(updater->updateInProgress());
+        EXPECT_LT(updater->scheduledCheckDelay(), 0);
+        // Asked again, with a turn of the event loop for anything deferred. The recorded drivers
+        // may be gone by now and are not looked at.
+        way.start(updater, drivers);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(updater->updateInProgress());
+        EXPECT_LT(updater->scheduledCheckDelay(), 0);
+    }
+}
+
 TEST_F(UpdaterCheckTest, UserAgentNamesTreeAndBuildInAscii)
 {
     QVariantMap info = baseInfo();
@@ -452,17 +604,34 @@
     QVariantMap info = baseInfo();
     info.remove("SUFeedURL");
     writeInfo(info);
-    SUUpdater *updater = makeUpdater();
-    ASSERT_TRUE(updater);
-    updater->checkForUpdates();
-    // A driver is made even without a feed address, but it ends before it starts. The updater must
-    // still let go of it, or it would report an update in progress for good.
-    ASSERT_EQ(drivers.size(), 1u);
-    EXPECT_FALSE(drivers[0]->started);
-    EXPECT_TRUE(drivers[0]->finished());
-    EXPECT_FALSE(updater->updateInProgress());
-    EXPECT_TRUE(logText().contains(
-        "You must specify the URL of the appcast as the SUFeedURL key in either the Info.plist or the user defaults!"));
+    // With the choice made, no round brings up the permission prompt or a check of its own.
+    defaults->setObject(false, "SUEnableAutomaticChecks");
+    const QVariant feed = baseInfo().value("SUFeedURL");
+    SUUpdater *updater = nullptr;
+    for (const CheckStart &way : kCheckStarts) {
+        SCOPED_TRACE(way.name);
+        update::SUUpdater::forgetAllForTesting();
+        drivers.clear();
+        updater = makeUpdater();
+        ASSERT_TRUE(updater);
+        way.start(updater, drivers);
+        // A driver is made even without a feed address, but it ends before it starts. The updater
+        // must still let go of it, or it would report an update in progress for good.
+        ASSERT_EQ(drivers.size(), 1u);
+        EXPECT_FALSE(drivers[0]->started);
+        EXPECT_TRUE(drivers[0]->finished());
+        EXPECT_FALSE(updater->updateInProgress());
+        EXPECT_TRUE(logText().contains(
+            "You must specify the URL of the appcast as the SUFeedURL key in either the Info.plist or the user defaults!"));
+
+        // Once the user defaults name a feed, the same updater checks it.
+        defaults->setObject(feed, "SUFeedURL");
+        way.start(updater, drivers);
+        ASSERT_EQ(drivers.size(), 2u);
+        EXPECT_TRUE(drivers[1]->started);
+        EXPECT_EQ(drivers[1]->appcastURL(), QUrl(feed.toString()));
+        defaults->removeObjectForKey("SUFeedURL");
+    }
 
     // A feed address that trims to nothing ends the same way, quietly.
     update::SUUpdater::forgetAllForTesting();
